A stored folder written with a leading `~`, such as `~/Songs` in a hand-edited settings file, is taken literally, so a song folder that exists gets replaced by the program folder. Stored folders starting with `~` or `~/` should resolve to the user's home folder.

`ApplyPathRules` treats each stored folder as a finished path. The shell normally expands `~`, but no shell is involved when the value comes from a settings file, so the existence test receives the text `~/Songs`. The `isFolder` check that startup passes in probably asks the file system for exactly that name and finds nothing. The song folder then falls back to `programFolder`, and the user's choice is lost without explanation. A temp folder written the same way probably ends up flagged through `tempFolderMissing_`.

I expand the prefix at the top of `ApplyPathRules`, before defaults are filled in and existence is tested. Teaching the `folderExists` callback about `~` would not be enough: the test would pass, but the unexpanded text would stay in `Settings` for whatever opens the folder later. Changing the string itself gives the later rules and the rest of the program the same real path. The loop covers all five folders, so the logo and package folders are expanded as well.

With `HOME` set to `/home/ana`, a `songPath` of `~/Songs` is tested today as `~/Songs` and, when that is not found, becomes `programFolder`. With the expansion it is tested as `/home/ana/Songs` and kept if that folder exists. A bare `~` becomes `/home/ana`. An absolute path such as `/data/loops/` matches neither form and passes through untouched, and so does `~bob/Songs`, because looking up another user's home is a different job. An empty path also passes through, so unset folders still get their defaults. If `HOME` is unset or empty, the text stays as written and the existing rules decide.

The expanded path replaces the stored text in `Settings`, so it is probably what gets saved on exit; that is acceptable, since it names the same folder. A test should set `HOME` and pin down `~`, `~/Songs`, `~bob/Songs` and the case without `HOME`, and also check that the existence callback receives the expanded path.

@@ -7,14 +7,29 @@
 #include "ui/model/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/render/OfflineRender.h"
 
 namespace vortel::ui {
 
+namespace {
+// Replaces the "~" of a path that is "~" or starts with "~/" by the user's home folder. Any other
+// path, "~name/..." included, stays as it is, and so does every path when HOME is unset or empty.
+void expandHome(std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return;
+  const char* home = std::getenv("HOME");
+  if (home && *home) path.replace(0, 1, home);
+}
+}  // namespace
+
 bool ApplyPathRules(Settings& s, const std::string& programFolder,
                     const std::function<bool(const std::string&)>& folderExists) {
+  // No shell has expanded a "~" in the settings file, so it is done here, before any folder is
+  // tested. The expanded path replaces the stored one.
+  for (std::string* path : {&s.logoPath, &s.packagePath, &s.songPath, &s.samplePath, &s.tempPath})
+    expandHome(*path);
   // Defaults are filled in before the existence tests below. So an unset song folder first becomes
   // programFolder + "Songs" and then, if that folder is missing, falls back to programFolder
   // itself.
